TFindFile can run through a PathMapper other than the one it was built with, but its tests do not exercise that. Check that such a run lists the other drives' files, leaves the next plain run unaffected, and that a listing taken earlier stays unchanged. Scans over a drive snapshot depend on this.

TFindFile has two ways to start a run: Execute() uses the PathMapper given to the constructor, and Execute(const PathMapper &) does the same through other paths, for example ones over a snapshot of the drives. The neighbouring test, namesLeadBackToNativeFiles, maps its result back through disc.paths, the mapper of its only disc. With a single mapper, a walk that ignored the argument of the second overload would look the same as a correct one. The same gap applies to listing(), which promises that a listing taken from a run stays as it was.

I want one new test with two Disc objects, because both present their folder as drive d:. The same start directory, d:\, then means a different folder depending on which mapper the run uses. A DriveSnapshot copied from the same disc would be closer to the real use, but it would produce the same paths as the live table, so a wrong mapper would go unnoticed. Recursion does not matter here, and one file at each root is enough.

The first disc holds OWN.TXT and the second holds OTHER.TXT, and the finder is built on the first. Execute(other.paths) must give d:\OTHER.TXT; if the argument were ignored, the result would be d:\OWN.TXT. The plain run that follows must give d:\OWN.TXT, which shows that the borrowed mapper served one run only. The listing taken between the two runs must still read d:\OTHER.TXT afterwards. If the runs shared one PathListing, it would read d:\OWN.TXT instead.

At present nothing in these lines compares results from two mappers, so none of these three mistakes would show up here. I leave out whether BeforeExecute and AfterExecute fire for the overload, since that is a separate question from which drives are read. Apart from the test itself, only its slot declaration is needed, so that QTest runs it.

@@ -116,6 +116,7 @@
     void missingStartListsNothing();
     void namesLeadBackToNativeFiles_data();
     void namesLeadBackToNativeFiles();
+    void runsThroughOtherPaths();
 };
 
 void TestFindFile::startsWithDocumentedDefaults()
@@ -441,5 +442,25 @@
     QCOMPARE(readNative(disc.paths.toNative(files.first()).value_or(QByteArray())), name);
 }
 
+// Other paths serve a single run, and a listing taken from that run outlasts the next one.
+void TestFindFile::runsThroughOtherPaths()
+{
+    // Both discs are drive d:, so only the paths in use decide which file is found.
+    Disc disc;
+    disc.add("OWN.TXT");
+    Disc other;
+    other.add("OTHER.TXT");
+    TFindFile finder(disc.paths);
+    finder.setDirectory(u"d:\\"_s);
+
+    finder.Execute(other.paths);
+    QCOMPARE(finder.files(), QStringList{u"d:\\OTHER.TXT"_s});
+    const auto taken = finder.listing();
+
+    // A plain run goes through the finder's own paths again.
+    QCOMPARE(listing(finder), QStringList{u"d:\\OWN.TXT"_s});
+    QCOMPARE(taken->toStringList(), QStringList{u"d:\\OTHER.TXT"_s});
+}
+
 QTEST_GUILESS_MAIN(TestFindFile)
 #include "tst_findfile.moc"
